The export tests check each recovered file right after its own request, but mostly ignore what else an export does to the destination. A refused NTFS export that still creates its file would pass. So would a stray working file beside a good export, or a later export that damages an earlier one. Nothing checks that exporting into a folder already in use spares the user's files, or that the source volumes stay untouched. For a recovery service these faults cost data, so the NTFS, FAT, exFAT and export tool tests should catch them.

The NTFS loop compares the reply for the empty file with the expected error text, counts it and moves on. For a file that exports, it compares the reply with `kOk` and the sha256 of `target` with the manifest. Both checks look at one path at one moment. Neither says anything about the rest of the folder, and for the refused request neither looks at the disk at all.

That leaves three kinds of fault unseen. A refused export may create its destination anyway. A good export may leave a working file next to the result. An export made later in the loop may overwrite or truncate a file whose hash was taken earlier. The counters at the end do not help, because they count replies that the loop has handled, not files on disk.

Take the empty NTFS file. Its request is answered with "error: EXPORT: No $DATA stream in MFT record (file data may have been overwritten)". If the service also left a zero-byte file at `target`, the present lines would compare the text, raise `empty` to 1 and pass. Under the new lines the existence check fails with the file's path, and the folder comparison at the end shows one path that `expected` does not hold.

The export tool test has the same gap. It asks for record 999999 with the destination `out_ / "x"` and checks the exit status and the message "export failed: EXPORT: Cannot read MFT record (record may have been overwritten)". A file named `x` left behind would go unnoticed. With the new comparison, the whole temporary folder has to equal one entry, `tool/large.bin` with the hash that the manifest gives for the large file.

I want one check that covers all three faults, so I compare the complete content of the output folder with what the test asked for. `files_below` walks a folder recursively and gives a map from full path to sha256. Each loop builds the same kind of map as it goes, and a single `EXPECT_EQ` at the end compares the two. An extra file, a missing file and a changed file each show up as a difference, and the test output prints both maps with the paths in them.

The obvious alternative is to look for working files by name after each successful export. That rests on knowing how the service names them, and it would miss a leftover under another name as well as damage to an earlier result. Comparing only the set of paths would also miss the damage, which is why the map carries the hashes. The price is one more `sha256sum` run per exported file, which I think is acceptable in an acceptance test that already hashes each of these files once.

Keys are full path strings rather than `std::filesystem::path` objects. A path is itself a range of paths, which some versions of the test library handle badly when they print a failed comparison. The two sides match as strings because both are built by appending to the same folder: the test appends the manifest's relative path, and the iterator appends the names it finds. Directories are left out of the map, since a refused request may reasonably have created the parent folder before it failed.

The exFAT loop needs one special case. The chained file comes out as its first cluster only, so the manifest's sha256 is the wrong expectation for it. The loop has already compared its bytes with the matching slice of the image at that point, so I store the hash of the file as it stands then. The final comparison then still proves that no later export touched it.

These additions all work in a fresh temporary folder, which is not how a user recovers files. A real destination often holds other files already, so a separate test creates a folder with three of them: `notes.txt`, `recovered-1.old` and `older/recovered-1`. The last two are deliberately close to the name of the first export, `recovered-1`, so that careless handling of similar names would show. Their hashes go into `expected` before the first request.

That test then sends the usable deleted files of all four volumes into this one folder, numbered in the order of the requests. Mixing the volumes means that results of the three request types lie side by side, and the empty files send refusals in between. Inside the shared lambda I check only whether the reply is `kOk` exactly when the size is not 0. The exact error texts belong to the tests of the single volumes, and repeating them here would only add a second place to maintain.

The chained exFAT file is skipped in the mixed folder, because its result does not match the manifest and its content is already pinned in the exFAT test. The number of requests follows from the counts that the volume tests expect: 16 exported and 1 empty on each volume makes 17, four volumes make 68, and leaving out the chained file gives 67. Pinning 67 keeps the test honest, because with an unreadable manifest its loop would otherwise simply send nothing.

The same test hashes the four volume images before the first request and again after the last one. Reading a deleted file must not write to the volume it lies on, since any write there may destroy what is still recoverable. I hash the images in this test alone because it exercises every export request type and every volume, and repeating the work in each test would mean many more passes over whole images. Since `sha256_of_file` gives an empty text when it fails, the test first asserts that none of the initial hashes is empty. Otherwise two failures would compare as equal.

I expect the service to meet all of these checks as it stands. The one I infer rather than read is that a refused NTFS export leaves no file. Both NTFS messages describe a fault found in the file record, so they probably arise before anything is written to the destination. That should be confirmed by running the tests against the real volumes as root.

The existing assertions all stay, including the hash check right after each export, because it names the file and the moment when something goes wrong. The whole-folder comparison adds the view over time. The comment at the top of the file lists what these tests promise, so it needs to mention that exports add only the files asked for and leave neighbouring files and the volumes alone.

@@ -3,9 +3,13 @@
 // record or clusters were not reused comes out with the manifest's sha256, under its own name
 // (spaces, commas, non-ASCII) in folders the service creates; the empty deleted file is answered
 // with its error; the chained exFAT file whose chain the driver zeroed yields its first cluster.
+// The exports add the files asked for and nothing else: a refused one leaves no file, and the
+// files already in the destination folder and the volumes themselves keep their bytes.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,30 @@
 namespace {
 
 using kavel_lib::ipc::IpcRequest;
+
+// Files by full path, each with its sha256.
+using FileHashes = std::map<std::string, std::string>;
+
+// Every file in a folder and below it, whatever its name, so that a working file left by an
+// export shows up too (none where the folder is missing).
+FileHashes files_below(const std::filesystem::path& folder) {
+  FileHashes files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_directory()) files[entry.path().string()] = sha256_of_file(entry.path());
+  }
+  return files;
+}
+
+// The images of the real volumes as they are now.
+FileHashes volume_images() {
+  FileHashes images;
+  for (const char* name : {"ntfs-small.img", "fat16.img", "fat32.img", "exfat.img"}) {
+    const auto image = real_volumes_dir() / name;
+    images[image.string()] = sha256_of_file(image);
+  }
+  return images;
+}
 
 class ServiceExports : public ::testing::Test {
  protected:
@@ -44,6 +72,7 @@
 
 TEST_F(ServiceExports, NtfsDeletedFilesByRecordNumberMatchTheManifest) {
   const auto files = manifest_deleted_files(real_volumes_dir() / "manifest-ntfs.tsv");
+  FileHashes expected;
   int exported = 0, empty = 0, resident = 0, fragmented = 0;
   for (const auto& file : files) {
     if (!file.inode || file.record_reused()) continue;
@@ -53,10 +82,12 @@
       // The empty resident value sends the exporter to the run list, which an empty file has not.
       EXPECT_EQ(reply, "error: EXPORT: No $DATA stream in MFT record (file data may have been overwritten)")
           << file.path;
+      EXPECT_FALSE(std::filesystem::exists(target)) << file.path;
       ++empty;
       continue;
     }
     ASSERT_EQ(reply, kOk) << file.path;
+    expected[target.string()] = file.sha256;
     EXPECT_EQ(sha256_of_file(target), file.sha256) << file.path;
     ++exported;
     if (file.runs == "resident") ++resident;
@@ -66,6 +97,8 @@
   EXPECT_EQ(empty, 1);
   EXPECT_GE(resident, 4);
   EXPECT_EQ(fragmented, 1);
+  // Once all are done: no other file, and no export has touched the file of an earlier one.
+  EXPECT_EQ(files_below(out_.path()), expected);
 }
 
 TEST_F(ServiceExports, NtfsRecordReusedByAnotherFileExportsThatFile) {
@@ -101,6 +134,9 @@
                                    " 2>&1");
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(refused.output, "export failed: EXPORT: Cannot read MFT record (record may have been overwritten)\n");
+  // The good export is the only file; the refused one wrote nothing.
+  const FileHashes expected{{target.string(), large.sha256}};
+  EXPECT_EQ(files_below(out_.path()), expected);
   EXPECT_NE(run_command(shell_quote(tool.string()) + " N not-a-number /tmp/x 2>/dev/null").status, 0);
 }
 
@@ -115,6 +151,7 @@
 }
 
 void export_fat_volume(const std::string& manifest, char letter, const std::filesystem::path& out) {
+  FileHashes expected;
   int exported = 0, empty = 0, fragmented = 0;
   for (const auto& file : manifest_deleted_files(real_volumes_dir() / manifest)) {
     if (file.clusters_reused()) continue;
@@ -132,12 +169,14 @@
     }
     ASSERT_EQ(reply, kOk) << manifest << ": " << file.path;
     EXPECT_EQ(sha256_of_file(target), file.sha256) << manifest << ": " << file.path;
+    expected[target.string()] = file.sha256;
     ++exported;
     if (file.fragmented()) ++fragmented;
   }
   EXPECT_EQ(exported, 16) << manifest;
   EXPECT_EQ(empty, 1) << manifest;
   EXPECT_EQ(fragmented, 1) << manifest;
+  EXPECT_EQ(files_below(out), expected) << manifest;
 }
 
 TEST_F(ServiceExports, Fat16DeletedFilesByFirstClusterMatchTheManifest) {
@@ -157,6 +196,7 @@
   const std::uint64_t heap = std::uint64_t{le32_at(image, 88)} << shift_sector;
   const std::uint64_t cluster_bytes = std::uint64_t{1} << (shift_sector + shift_cluster);
 
+  FileHashes expected;
   int contiguous = 0, chained = 0, empty = 0;
   for (const auto& file : manifest_deleted_files(real_volumes_dir() / "manifest-exfat.tsv")) {
     if (file.clusters_reused()) continue;
@@ -180,18 +220,82 @@
         << file.path;
     if (no_fat_chain) {
       EXPECT_EQ(sha256_of_file(target), file.sha256) << file.path;
+      expected[target.string()] = file.sha256;
       ++contiguous;
     } else {
       // exfat-fuse zeroed the chain of the chained file when it deleted it: the exporter takes
       // the first cluster, the one the chain still names.
       EXPECT_EQ(read_file(target), image.substr(heap + (*file.first_cluster - 2) * cluster_bytes, cluster_bytes))
           << file.path;
+      // Not the manifest's sha256: the bytes just compared have to last until the end.
+      expected[target.string()] = sha256_of_file(target);
       ++chained;
     }
   }
   EXPECT_EQ(contiguous + chained, 16);
   EXPECT_EQ(chained, 1);
   EXPECT_EQ(empty, 1);
+  EXPECT_EQ(files_below(out_.path()), expected);
+}
+
+// The files of all four volumes exported side by side into one folder that already holds files
+// of the user: each export adds its own file, a refused one adds none, the files that were
+// there keep their bytes, and so do the volumes.
+TEST_F(ServiceExports, ExportsIntoAFolderInUseAddOnlyTheirOwnFiles) {
+  const FileHashes images = volume_images();
+  for (const auto& [image, hash] : images) ASSERT_FALSE(hash.empty()) << image;
+
+  const auto folder = out_ / "in use";
+  std::filesystem::create_directories(folder / "older");
+  // Two of the names are close to that of the first export, "recovered-1".
+  for (const char* name : {"notes.txt", "recovered-1.old", "older/recovered-1"}) {
+    write_file(folder / name, std::string("kept: ") + name + "\n");
+  }
+  FileHashes expected = files_below(folder);
+  ASSERT_EQ(expected.size(), 3u);
+
+  int asked = 0;
+  const auto export_file = [&](const DeletedFile& file, const auto& request_to) {
+    const auto target = folder / ("recovered-" + std::to_string(++asked));
+    const std::string reply = call_text(request_to(target.string()));
+    EXPECT_EQ(reply == kOk, file.size != 0) << file.path << ": " << reply;
+    if (file.size != 0) expected[target.string()] = file.sha256;
+  };
+
+  for (const auto& file : manifest_deleted_files(real_volumes_dir() / "manifest-ntfs.tsv")) {
+    if (!file.inode || file.record_reused()) continue;
+    export_file(file, [&](const std::string& to) { return IpcRequest::ExportNtfsFrn{"N", *file.inode, to}; });
+  }
+  for (const auto& volume :
+       {std::pair{"manifest-fat16.tsv", kFat16Letter}, std::pair{"manifest-fat32.tsv", kFat32Letter}}) {
+    for (const auto& file : manifest_deleted_files(real_volumes_dir() / volume.first)) {
+      if (file.clusters_reused()) continue;
+      export_file(file, [&](const std::string& to) {
+        return IpcRequest::ExportFat32{std::string(1, volume.second), file.first_cluster.value_or(0), file.size, to};
+      });
+    }
+  }
+  const auto flags = exfat_deleted_stream_flags(read_file(real_volumes_dir() / "exfat.img"));
+  for (const auto& file : manifest_deleted_files(real_volumes_dir() / "manifest-exfat.tsv")) {
+    if (file.clusters_reused()) continue;
+    bool no_fat_chain = false;
+    if (file.size != 0) {
+      ASSERT_TRUE(file.first_cluster) << file.path;
+      const auto flag = flags.find({*file.first_cluster, file.size});
+      ASSERT_NE(flag, flags.end()) << file.path << ": no deleted Stream Extension entry";
+      no_fat_chain = (flag->second & kNoFatChainFlag) != 0;
+      // The chained file yields its first cluster only, not the manifest's sha256.
+      if (!no_fat_chain) continue;
+    }
+    export_file(file, [&](const std::string& to) {
+      return IpcRequest::ExportExfat{"X",          file.first_cluster.value_or(0), 0, file.size,
+                                     no_fat_chain, std::nullopt,                   to};
+    });
+  }
+
+  EXPECT_EQ(asked, 67);  // 17 files of each volume, less the chained exFAT file
+  EXPECT_EQ(files_below(folder), expected);
+  EXPECT_EQ(volume_images(), images);
 }
 
 }  // namespace
